On targets where `std::time_t` is 32 bits wide, please support zone offsets for moments outside its range. Today such a moment wraps to an unrelated date, so a summer day in 2040 can get the offset of a day in 1904, and local times and stored UTC values come out wrong.

Later moments should follow the yearly daylight saving pattern of the last years the type holds. Earlier ones should take the offset in force at its first moment. Conversions for these dates will change on those targets; moments within the range must keep their results.

The device zone's offset comes from `deviceOffsetSeconds`, which takes Unix seconds as `int64_t` and casts them to `std::time_t` before it calls `localtime_r`. Where `std::time_t` has 64 bits, that cast loses nothing. Where it has 32 bits, the cast keeps only the low half of the number, and the C library is then asked about a different moment from the one the caller meant.

Nothing signals the problem. The wrapped number is a perfectly valid `std::time_t`, so `localtime_r` succeeds and the branch that treats a failure as no offset from UTC is not taken. The caller receives a plausible offset that belongs to another year. Whether a 32-bit `std::time_t` occurs on a target that ships today still has to be checked, but the cast is unsafe wherever it does.

A concrete case is 2040-07-01 12:00 UTC, which is 2224756800 in Unix seconds. Narrowed to 32 bits, it becomes -2070210496, which is 1904-05-26 05:31:44 UTC. New York had no daylight saving then, so the lookup returns -18000 and the local time comes out as 07:00. Under the present United States rules, a July day should have -14400, which gives 08:00.

The low end has the same defect. Midnight UTC on 1900-01-01 is -2208988800, and the cast turns it into 2085978496, a moment in February 2036. A date from before the type's range therefore gets an offset from far in the future. The two ends need different answers, because daylight saving repeats every year in later decades but had not yet been introduced at the start of the range.

For early moments I take the first moment the type holds, which for 32 bits is 1901-12-13 20:45:52 UTC. The zone data reachable through this type goes back no further, so the offset in force at that moment is the best answer available. The default date 0001-01-01 then resolves to the same moment as every other date before the range, where today it wraps to a day in 1906.

For late moments the same clamping would be wrong. The last moment of a 32-bit `std::time_t` falls in January 2038, so every later July in New York would be given winter time. The offset has to follow the season. I therefore look up the same month, day and time of day in a year that the type does hold.

The weekday has to match as well. Daylight saving rules are usually written as the second Sunday of March or the last Sunday of October, and whether such a day has passed depends on the month, the day and the weekday together. If all three agree, a yearly rule of this kind gives the same answer in both years, including on the day of the change itself.

The familiar way to achieve this is to pick a year with an identical calendar, which may lie up to 28 years back. For 2040 that year is 2012, and some zones have changed their rules since then. Matching only the date in question is enough and stays much closer to the present. Searching down from 2037, the last year a 32-bit `std::time_t` holds in full, always finds a match by 2027.

With the new lines, 2224756800 becomes 2066904000, which is 2035-07-01 12:00 UTC. Both days are Sundays, 261 weeks apart. If the zone data continues the present United States rules to 2037, the lookup returns -14400 and the local time is 08:00. At midnight, 29 February 2040 maps to 1 March 2034, because 2034 has no leap day and `sys_days` carries the extra day over. The weekday still matches.

I use the C++20 calendar types in `<chrono>`, which the file includes already, so no date arithmetic has to be written by hand. `floorDiv` becomes `constexpr` so that it can take part in compile-time evaluation, and its results do not change. Shipping zone rules of our own would also solve the problem, but it would create a second source of truth that somebody has to keep current.

`offsetTicksForLocal` calls `deviceOffsetSeconds` for a day before and a day after the local time, so it gains the new behaviour without a change to its logic. The two probes can be mapped to different years, for instance around New Year. That is harmless as long as the zone keeps the same yearly rules throughout 2027 to 2037. I replace the literal 86400 there with the named constant that the mapping also needs.

Moments inside the range pass through the mapping unchanged, and with a 64-bit `std::time_t` every `int64_t` value is inside it. On affected targets, however, results for dates outside the range do change, and that reaches saved data. `toBinary` stores a local date as UTC through the device zone, so a far-off date written earlier with a wrapped offset may read back shifted. The stored format itself stays the same.

Callers do depend on this path. The profile JSON code asks for `utcOffsetAt` of a date that it has just passed through `toUtc`, and such a date can lie well in the future. The credit shop and the save naming use `nowLocal`, so they would be affected once the device clock passes January 2038. None of them has to change, since the signatures and the test offset stay as they are.

The main difficulty is testing, because a 64-bit host never reaches the mapping through the public functions. I therefore pass the range as a parameter and check the 32-bit range with `static_assert`, which holds on every host. The assertions pin the July example, the leap day, a date before the range, and both ends of the range, which must come back unchanged. On a 32-bit target, a test should also set `TZ` to New York and expect -4 hours for July 2040 and -5 hours for January 2040.

@@ -4,7 +4,9 @@
  * known in UTC and through offsetTicksForLocal when only the local time is known; both look at the
  * test offset before they ask the device zone. The test clock and offset live in one mutex-guarded
  * object, the state these functions share. Arithmetic is done on raw ticks, which are clamped or
- * rejected before they leave as a DateTime.
+ * rejected before they leave as a DateTime. The device zone is asked through std::time_t, which has
+ * only 32 bits on some targets; a moment it cannot hold is first moved to one that it can, chosen
+ * so that the zone gives a fitting offset.
  */
 #include "platform/time/clock.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace plat::clock {
@@ -33,6 +36,20 @@
 // collide with it.
 constexpr uint64_t kTicksMask = kUtcFlag - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+constexpr int64_t kSecondsPerDay = 86400;
+// A 32-bit time_t ends on 2038-01-19, so this is the last year it holds from start to end.
+constexpr int kLastFullTime32Year = 2037;
+
+// The first and the last moment, in Unix seconds, that a time_t of some width can hold.
+struct TimeRange {
+  int64_t first;
+  int64_t last;
+};
+
+constexpr TimeRange kDeviceTimeRange{std::numeric_limits<std::time_t>::min(),
+                                     std::numeric_limits<std::time_t>::max()};
+// Used by the compile-time checks below, whatever the width on this target.
+constexpr TimeRange kTime32Range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 // The mutex guards both optionals. An empty optional means the device's own clock or zone is used.
 struct TestSettings {
@@ -62,14 +79,54 @@
 
 // Division rounding down, where the built-in operator cuts toward zero: -15 by 10 gives -2, not
 // -1. Moments before 1970 need this to land in the right second. `b` must not be zero.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The device zone's offset in seconds at a moment in Unix seconds.
+// Moves a moment after 2037 to the latest year up to 2037 in which the same month and day fall on
+// the same weekday; the time of day is kept. Daylight saving rules name days such as "the second
+// Sunday of March", so a zone that keeps its rules has the same offset at both moments.
+constexpr int64_t sameWeekdayBefore2038(int64_t unixSeconds) {
+  const int64_t day = floorDiv(unixSeconds, kSecondsPerDay);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+  int year = kLastFullTime32Year;
+  int64_t candidate = 0;
+  // A date returns to its weekday after 11 years at the latest, so the search ends by 2027. In a
+  // year without a leap day, sys_days reads 29 February as 1 March.
+  do {
+    const std::chrono::sys_days moved{std::chrono::year{year} / date.month() / date.day()};
+    candidate = moved.time_since_epoch().count();
+    --year;
+  } while ((day - candidate) % 7 != 0);
+  return unixSeconds - (day - candidate) * kSecondsPerDay;
+}
+
+// The moment to ask the zone about in place of `unixSeconds`, always within `range`. Moments
+// already within it are returned as they are. Earlier ones become the first moment of the range:
+// for 32 bits that is in 1901, before any daylight saving, so no yearly pattern is lost.
+constexpr int64_t fitToRange(int64_t unixSeconds, TimeRange range) {
+  if (unixSeconds < range.first) return range.first;
+  if (unixSeconds > range.last) return sameWeekdayBefore2038(unixSeconds);
+  return unixSeconds;
+}
+
+// Checked here because a target with a 64-bit time_t never gets to the mapping at run time.
+// Sunday 2040-07-01 12:00 becomes Sunday 2035-07-01 12:00.
+static_assert(fitToRange(2224756800, kTime32Range) == 2066904000);
+// Wednesday 2040-02-29 becomes Wednesday 2034-03-01.
+static_assert(fitToRange(2214086400, kTime32Range) == 2024784000);
+// 0001-01-01 becomes the first moment of the range.
+static_assert(fitToRange(-62135596800, kTime32Range) == kTime32Range.first);
+// Both ends belong to the range.
+static_assert(fitToRange(kTime32Range.first, kTime32Range) == kTime32Range.first);
+static_assert(fitToRange(kTime32Range.last, kTime32Range) == kTime32Range.last);
+
+// The device zone's offset in seconds at a moment in Unix seconds. A moment that time_t cannot hold
+// gets the offset of the one fitToRange puts in its place.
 int64_t deviceOffsetSeconds(int64_t unixSeconds) {
   tzset();  // follows TZ as it is now, not as it was at the first call
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // Without the fitting, the cast to a 32-bit time_t would wrap to an unrelated date.
+  const std::time_t t = static_cast<std::time_t>(fitToRange(unixSeconds, kDeviceTimeRange));
   std::tm parts{};
   // A moment the C library can't break down is treated as having no offset from UTC.
   if (localtime_r(&t, &parts) == nullptr) return 0;
@@ -91,8 +148,10 @@
   // in force after the change: standard time after clocks go back,
   // daylight time after they go forward.
   const int64_t localSeconds = floorDiv(localTicks - kUnixEpochTicks, TimeSpan::kTicksPerSecond);
-  const int64_t before = deviceOffsetSeconds(localSeconds - 86400);
-  const int64_t after = deviceOffsetSeconds(localSeconds + 86400);
+  // Beyond the range of time_t each lookup is fitted by itself, so these two may be answered from
+  // different years. They still agree with each other while the zone keeps its yearly rules.
+  const int64_t before = deviceOffsetSeconds(localSeconds - kSecondsPerDay);
+  const int64_t after = deviceOffsetSeconds(localSeconds + kSecondsPerDay);
   // An offset holds if the zone really uses it at the UTC moment it leads to. With clocks going
   // from +2 h to +1 h at 01:00 UTC, local 02:30 means 00:30 UTC under the first and 01:30 UTC
   // under the second, so both hold and the later offset, +1 h, is chosen.
